A background build of the local cloud that has failed cannot be tried again. While its thread is still unjoined, LocalCloudBuild::Start logs that it is making the cloud and returns true, but nothing starts and state() keeps the old failure. Starting after a finished build should really run a new one. A call during a running build should leave that build alone and not announce another. If the system refuses the build thread, the exception escapes Start and the build counts as running from then on. That case should be logged and end as a finished, failed build.

The fault sits in the guard at the top of Start(BuildOptions). It returns whenever thread_ is joinable, and its own comment admits the consequence: a finished std::thread stays joinable until someone joins it, so a later call changes nothing. The guard is meant to protect a build that is under way, but joinable() answers a different question. It says whether a thread object is still attached, not whether that thread is still working.

The overload that takes Settings makes this worse, because it does not learn that the guard turned the call away. It gets its options, logs "making the local cloud in" with the folder, calls the other overload and returns true. The header promises that false means there is nothing to build, so a caller reads true as a build that is under way or about to be.

Take a first build that fails, for instance because the disk is full. The thread sets finished to true and ok to false, and then returns. If the user frees some space and the program calls Start(settings) again, LocalCloudBuildFor probably still returns options, since a failed build should leave no marker. Under the present lines the log announces a build, the call returns true, and state() still gives finished true and ok false from the first attempt. Under the new lines the old thread is joined, the state is set up afresh, and a second thread runs BuildCloud.

The right question for the guard is running(), which means started and not finished. If the thread is joinable and running() is true, the call returns as it does today. If the thread is joinable but the build has finished, Start joins it and carries on. That join is short: finished is set in the thread's last block, after BuildCloud has returned and after any report has been logged, so only the thread's exit remains. running() releases mu_ before it returns, so the join happens without the lock, and the thread can always let go of it and end.

I considered simply calling Cancel() at the top of Start. That would also join a finished thread, but it would call off a build that is under way, and a second Start must not do that. I also considered detaching the thread when it finishes. The thread works on members of this object, though, so the object has to be able to wait for it. Joining at the next Start keeps that ownership as it is.

In the Settings overload I return true as soon as options exist and running() is true, before the log line. The return value is the one callers get today in that situation, and only the false announcement goes away. I keep this check after LocalCloudBuildFor, so settings that need no build still get false even while another build runs. Returning there, instead of only skipping the log line, also avoids a small race in which the build finishes between the check and the inner call, and a new build would then start unannounced.

There is a second way to end up stuck. The std::thread constructor throws std::system_error when the system cannot create a thread. By then state_ already says started, and only the thread's own body sets finished. The exception leaves Start, and if anything catches it, running() stays true for a build that does not exist. The home screen's code polls running(), so it could wait without end. With a guard based on the build's state, it matters even more that this state is truthful.

So I name the thread's body work and put only the construction of the thread in a try block. That way the handler cannot be mistaken for one that covers errors inside the build, which happen on another thread anyway. The handler passes a BuildReport with one error to LogReport, so the log has the same form as for any failed build, and then sets finished under mu_. ok stays false from the reset. thread_ stays empty, so the next Start skips the join and simply tries again. The Settings overload still returns true here, because a build was needed; its failure is read from state(), as with other failures.

One visible change concerns Start(BuildOptions) after a successful build. Today that call is ignored until Cancel has joined the thread, and now it builds again. I think that is what a caller who passes explicit options expects. The Settings overload should not repeat a good build, because LocalCloudBuildFor returns nothing once the folder is whole.

A test should start a build that must fail, wait until running() is false, then start one that can succeed without calling Cancel in between, and expect ok to become true. A second test should call Start during a running build and check that the first build's options are the ones carried out. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * make it. LocalCloudBuildFor is the shared gate: it returns options only when the settings point
  * into the local folder and the marker there doesn't match. EnsureLocalCloud then builds on the
  * calling thread, while LocalCloudBuild uses a thread of its own and reports through state_, which
- * mu_ guards. Stopping means setting the atomic cancel_ and then joining.
+ * mu_ guards. Stopping means setting the atomic cancel_ and then joining. Once a build has
+ * finished, well or badly, Start may be called again: it joins the old thread and begins afresh,
+ * while a build still under way is left alone.
  */
 #include "content/pack/LocalCloud.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace contentpack {
 namespace {
@@ -105,15 +108,23 @@
 bool LocalCloudBuild::Start(const eng::Settings& settings) {
     std::optional<BuildOptions> o = LocalCloudBuildFor(settings);
     if (!o) return false;
+    // A build is needed and one is under way already: nothing new to announce or to start.
+    if (running()) return true;
     eng::log::Info(kTag, "making the local cloud in " + o->outDir + " (first run, once)");
     Start(std::move(*o));
     return true;
 }
 
 void LocalCloudBuild::Start(BuildOptions options) {
-    // A finished thread stays joinable until Cancel joins it, so until then a further call changes
-    // nothing.
-    if (thread_.joinable()) return;
+    // A finished thread stays joinable until it is joined, so joinable() alone can't tell a build
+    // under way from one that is over.
+    if (thread_.joinable()) {
+        // The build under way goes on, and the options given here are dropped.
+        if (running()) return;
+        // The old thread has made its last state update, so this waits only for it to return. As
+        // in Cancel, mu_ is not held meanwhile.
+        thread_.join();
+    }
     cancel_ = false;
     {
         std::lock_guard lock(mu_);
@@ -134,7 +145,7 @@
         // locking mu_ twice.
         if (also) also(s);
     };
-    thread_ = std::thread([this, options = std::move(options)] {
+    auto work = [this, options = std::move(options)] {
         // Below the game thread, so the loading cover keeps its pace; the workers this thread
         // starts inherit it.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBuildNice);
@@ -145,7 +156,19 @@
         state_.finished = true;
         state_.ok = r.ok;
         if (r.ok) state_.stage.fraction = 1;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The system gave no thread. state_ says started by now and nobody else would ever set
+        // finished, so the build ends here as a failed one; thread_ stays empty and a later Start
+        // can try again.
+        BuildReport r;
+        r.errors.push_back(std::string("local cloud: no thread for the build: ") + e.what());
+        LogReport(r);
+        std::lock_guard lock(mu_);
+        state_.finished = true;
+    }
 }
 
 LocalCloudBuild::State LocalCloudBuild::state() const {
